sampleGearboxSolverInput() can build a wrong model without any sign of it. A gear or bearing whose sketcher dot leads to no shaft lands on the first shaft. Shaft heights assume that mesh k joins shafts k and k + 1, and the documentation points assume that shafts 0 and 2 exist and are the right ones. Shaft heights and documentation points should follow the shafts that the meshes actually join. Records that cannot be placed consistently (unresolved dots, missing gears or meshes, a mesh within one shaft, an unconnected shaft) should raise std::runtime_error. The input for a regular three-shaft chain must stay the same.

The weak spot is how this function turns relations between records into positions. The `shaftOf` lambda looks for a dot with the given Id, then for the shaft whose Id equals `dot.shaftId`, and ends in `return 0`. Zero is also the index of a real shaft, so the caller cannot tell "this sits on the first shaft" from "this sits nowhere". A mistyped `dotId` on a gear or bearing therefore gives a complete solver input with the element on the wrong shaft.

The heights have a similar problem. The loop adds `box.meshes[s - 1].a * kMm` for each shaft after the first, and its own comment admits that this relies on mesh k joining shafts k and k + 1. The gears know which shafts they sit on, so that assumption can be replaced by a lookup. It also fixes the number of meshes: with four shafts and two meshes, the loop reads `box.meshes[2]`, which is past the end.

The documentation points repeat the assumption in a third form. They take the names of `box.shafts[0]` and `box.shafts[2]`, write the literals 0 and 2 into both shaft number lists, and measure `d.secLength[2][0]`. If the last wheel sat on another shaft, the point called "Output shaft end" would describe the wrong one. With only two shafts, the access is out of range.

A branched arrangement shows the height problem best. Suppose mesh 0 joins shafts 0 and 1 with `a` equal to 80, and mesh 1 joins shafts 0 and 2 with `a` equal to 100. Today shaft 1 gets 0.08 m and shaft 2 gets 0.08 + 0.1 = 0.18 m, although the gears of mesh 1 should be 0.1 m apart. When the heights follow the meshes, shaft 2 is reached from shaft 0 and gets 0.1 m, while shaft 1 stays at 0.08 m.

An unresolved dot is the second example. Suppose the gear at position 3 refers to dot 99 and no such dot exists. Today `shaftOf(99)` returns 0, and the gear's name, position and mass go into the lists of shaft 0. With the new lookup, the function throws a `std::runtime_error` saying that gear 3 refers to sketcher dot 99, which lies on no shaft. That is far easier to trace than a strange result from the solver.

I choose an exception over skipping the element. Leaving out a gear would shift the positions in `gearAt`, and the meshes take their gears from entries 2k and 2k + 1, so one skipped gear would pair the wrong gears afterwards. Leaving out a bearing would quietly remove a support. Neither result is a model that anyone asked for, so stopping is the only sensible answer to inconsistent records.

The message carries the kind of record, its position and the dot Id, but not its name. The contour parser feeds `nWString` text to wide streams, so the names are probably wide strings, and putting one into the narrow text of `std::runtime_error` would need a conversion. The position and the Id are enough to find the record.

For the order of work, the gear shafts have to be known before the heights, because a mesh is only described through its two gears. I therefore resolve all gear shafts first into `gearShaft`, derive the shaft pair of each mesh from positions 2k and 2k + 1, and only then assign `shaftOrigin`. The gear loop can reuse the resolved shaft: `gearAt` grows by one entry per gear, so `gearAt.size()` at the top of the loop body is the position of the current gear.

The pairing step is also the right place for the checks on the meshes. It rejects a gearbox without meshes, because the documentation points need a first and a last one. It rejects fewer gears than two per mesh, which would otherwise be an out-of-range read. It also rejects a mesh whose two gears share a shaft, since such a mesh separates nothing. Gears beyond the two per mesh remain acceptable.

The heights start with shaft 0 at zero. A mesh with exactly one placed shaft places the other one above it by its centre distance, whichever of its two gears is recorded first. A single pass would depend on the order of the mesh records, so the passes repeat until one places no further shaft. Each productive pass places at least one shaft, so the loop ends. A shaft that is still unplaced has no chain of meshes to shaft 0, and its height would be a guess, so that is an error too.

There is one limit to accept. If two meshes join the same pair of shafts, or the meshes form a closed loop, the first mesh that reaches a shaft decides its height. Resolving a loop properly would need positions in a plane instead of a single z coordinate, which is a different layout model. I leave that out, because the file places every shaft with x equal to zero.

For the documentation points, the pinion's shaft is the first shaft of the first mesh. That matches the position, which comes from `box.gears[0]`, the first gear of mesh 0. The output shaft is the one carrying the second gear of the last recorded mesh. I fill the name and the number lists in one loop over these two shafts, so they cannot drift apart, and `outputLength` sums the sections of the same shaft. With two shafts and one mesh, the points now refer to shafts 0 and 1 instead of reading `box.shafts[2]`.

The regular chain must come out unchanged. With mesh 0 joining shafts 0 and 1 and mesh 1 joining shafts 1 and 2, the heights are 0, then `a` of mesh 0 times `kMm`, then that value plus `a` of mesh 1 times `kMm`. These are the same additions in the same order as today, so even the rounding agrees. The documentation points again use shafts 0 and 2. The sample is probably such a chain, since the present comments describe it that way, but I still have to check that all its bearing dots resolve, because a bad one would now throw.

A test should pin down the three shaft origins against the centre distances, and the documentation point names and numbers for shafts 0 and 2. It should also check that building the sample input does not throw. The function takes no argument and builds its own gearbox, so the branched and broken cases cannot be fed in through it. They have to be tried by temporarily altering the sample records: a wrong dot Id on a gear, the same on a bearing, and a shaft without a mesh.

@@ -1,16 +1,19 @@
 /*
  * Converts the sample gearbox records into a solver input, turning mm into m. Per-shaft lists are
  * sized with one sub-shaft each before anything is appended. Each shaft's contour text becomes
- * sections, and shafts are stacked in z by the meshes' centre distances. Gears and bearings are
- * placed on a shaft through their sketcher dot, and mesh k joins the gears recorded at positions
- * 2k and 2k + 1. Documentation points, a 0–3000 1/min Campbell sweep and the nominal speed finish
- * the input.
+ * sections. Gears and bearings are placed on a shaft through their sketcher dot, and mesh k joins
+ * the gears recorded at positions 2k and 2k + 1. Shafts are stacked in z by following the meshes
+ * from the first shaft, using the centre distance between the two shafts that a mesh joins.
+ * Records that cannot be placed this way are rejected with std::runtime_error. Documentation
+ * points, a 0–3000 1/min Campbell sweep and the nominal speed finish the input.
  */
 #include "drivesys/samples/sample_definition.h"
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "drivesys/samples/sample_gearbox.h"
 
@@ -36,6 +39,63 @@
 
 template <class T>
 std::vector<std::vector<T>> perShaft(size_t n) { return std::vector<std::vector<T>>(n, std::vector<T>(1)); }
+
+/// Index of the shaft that carries a sketcher dot. `kind` and `index` describe the record that
+/// refers to the dot, for the message when the dot leads to no shaft.
+size_t shaftOfDot(const SampleGearbox& box, int64_t dotId, const std::string& kind, size_t index) {
+    for (const SketcherDot& dot : box.dots) {
+        if (dot.Id != dotId) continue;
+        for (size_t s = 0; s < box.shafts.size(); ++s)
+            if (box.shafts[s].Id == dot.shaftId) return s;
+    }
+    throw std::runtime_error("sample gearbox: " + kind + " " + std::to_string(index) + " refers to sketcher dot " +
+                             std::to_string(dotId) + ", which lies on no shaft");
+}
+
+/// The two shafts joined by each mesh, as (shaft of gear 2k, shaft of gear 2k + 1) for mesh k.
+/// `gearShaft` holds the shaft of every gear in the order of box.gears.
+std::vector<std::pair<size_t, size_t>> meshedShafts(const SampleGearbox& box, const std::vector<size_t>& gearShaft) {
+    const size_t nM = box.meshes.size();
+    if (nM == 0) throw std::runtime_error("sample gearbox: there is no gear mesh");
+    if (gearShaft.size() < 2 * nM)
+        throw std::runtime_error("sample gearbox: the meshes need " + std::to_string(2 * nM) + " gears, but there are " +
+                                 std::to_string(gearShaft.size()));
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t k = 0; k < nM; ++k) {
+        const size_t s1 = gearShaft[2 * k], s2 = gearShaft[2 * k + 1];
+        if (s1 == s2)
+            throw std::runtime_error("sample gearbox: both gears of mesh " + std::to_string(k) + " sit on shaft " +
+                                     std::to_string(s1));
+        out.emplace_back(s1, s2);
+    }
+    return out;
+}
+
+/// Height of every shaft in m. Shaft 0 sits at zero, and a mesh with one placed shaft puts its
+/// other shaft above that one by the centre distance.
+std::vector<double> shaftHeights(const SampleGearbox& box, const std::vector<std::pair<size_t, size_t>>& joined) {
+    std::vector<double> height(box.shafts.size(), 0.0);
+    std::vector<bool> placed(box.shafts.size(), false);
+    placed[0] = true;
+    // A mesh may be recorded before the one that places its first shaft, so the passes repeat
+    // until one of them places nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t k = 0; k < joined.size(); ++k) {
+            const auto [s1, s2] = joined[k];
+            if (placed[s1] == placed[s2]) continue;  // both placed, or neither reached yet
+            const size_t from = placed[s1] ? s1 : s2;
+            const size_t to = placed[s1] ? s2 : s1;
+            height[to] = height[from] + box.meshes[k].a * kMm;
+            placed[to] = true;
+            progress = true;
+        }
+    }
+    for (size_t s = 0; s < placed.size(); ++s)
+        if (!placed[s])
+            throw std::runtime_error("sample gearbox: no mesh connects shaft " + std::to_string(s) + " to shaft 0");
+    return height;
+}
 
 }  // namespace
 
@@ -94,27 +154,21 @@
         d.gearName[s].resize(1);
         d.gearPosition[s].resize(1);
     }
-    // The three shafts are parallel to the global y axis, stacked in z by the centre distances.
-    const auto shaftOf = [&](int64_t dotId) -> size_t {
-        for (const SketcherDot& dot : box.dots)
-            if (dot.Id == dotId)
-                for (size_t s = 0; s < nS; ++s)
-                    if (box.shafts[s].Id == dot.shaftId) return s;
-        return 0;
-    };
-    double height = 0.0;
-    for (size_t s = 0; s < nS; ++s) {
-        // Shaft s sits at the sum of the centre distances of the meshes before it, which relies on
-        // mesh k joining shafts k and k + 1. Its y origin is the shaft's axial start.
-        if (s > 0) height += box.meshes[s - 1].a * kMm;
-        d.shaftOrigin[s] = {NVektor(0, box.shafts[s].pos * kMm, height)};
-    }
+    // The gears' shafts are resolved first, because the heights depend on which shafts each mesh
+    // joins.
+    std::vector<size_t> gearShaft;  // in the order of box.gears
+    for (const CylGear& g : box.gears) gearShaft.push_back(shaftOfDot(box, g.dotId, "gear", gearShaft.size()));
+    const std::vector<std::pair<size_t, size_t>> joined = meshedShafts(box, gearShaft);
+    // The shafts are parallel to the global y axis, stacked in z by the centre distances. The y
+    // origin is the shaft's axial start.
+    const std::vector<double> height = shaftHeights(box, joined);
+    for (size_t s = 0; s < nS; ++s) d.shaftOrigin[s] = {NVektor(0, box.shafts[s].pos * kMm, height[s])};
 
     // Filled in the order of box.gears, so the mesh loop can take the pinion and wheel of mesh k
     // from entries 2k and 2k + 1.
     std::vector<std::pair<size_t, size_t>> gearAt;  // (shaft, index on the sub-shaft)
     for (const CylGear& g : box.gears) {
-        const size_t s = shaftOf(g.dotId);
+        const size_t s = gearShaft[gearAt.size()];  // gearAt has one entry per gear handled so far
         // Transverse pitch diameter mn · z / cos β. For z1 that is 2.5 · 19 / cos 15° ≈ 49.2 mm.
         const double dw = g.mn * g.numOfTeeth / std::cos(g.beta) * kMm, bore = g.di * kMm, b = g.width * kMm;
         const double mass = kSteelDensity * kPi / 4 * (dw * dw - bore * bore) * b;
@@ -156,8 +210,8 @@
         d.constraintConnectionGearRatio[0].push_back(box.meshes[k].ratio);
     }
     // Bearings: radial stiffness by size, axial stiffness at the locating bearing only.
-    for (const Bearing& b : box.bearings) {
-        const size_t s = shaftOf(b.dotId);
+    for (size_t i = 0; const Bearing& b : box.bearings) {
+        const size_t s = shaftOfDot(box, b.dotId, "bearing", i++);
         // Chosen by outer diameter in mm: the 72 mm bearings get 1.5e8, the 100 mm ones 2.5e8 and
         // the 120 mm ones 3e8 N/m.
         const double radial = b.da >= 120 ? 3.0e8 : b.da >= 100 ? 2.5e8 : 1.5e8;
@@ -170,15 +224,20 @@
         d.bearingDampingX[s][0].push_back(1000.0);
         d.bearingDampingZ[s][0].push_back(1000.0);
     }
-    // Two documentation points: the first pinion and the output shaft's free end.
+    // Two documentation points: the first pinion and the output shaft's free end. The output shaft
+    // is the one that carries the second gear of the last mesh.
+    const size_t pinionShaft = joined.front().first;
+    const size_t outputShaft = joined.back().second;
     d.docPointName = {L"Pinion z1", L"Output shaft end"};
-    // Uses shafts 0 and 2, so the gearbox must have at least three shafts.
-    d.docPointShaftName = {box.shafts[0].name, box.shafts[2].name};
-    d.docPointShaftTMNumber = {0, 2};
-    d.docPointShaftFileNumber = {0, 2};
-    d.docPointSubShaftNumber = {0, 0};
+    // Same order as the names above.
+    for (size_t s : {pinionShaft, outputShaft}) {
+        d.docPointShaftName.push_back(box.shafts[s].name);
+        d.docPointShaftTMNumber.push_back(int(s));
+        d.docPointShaftFileNumber.push_back(int(s));
+        d.docPointSubShaftNumber.push_back(0);
+    }
     double outputLength = 0;
-    for (double l : d.secLength[2][0]) outputLength += l;
+    for (double l : d.secLength[outputShaft][0]) outputLength += l;
     // The output shaft's sections add up to 0.33 m, so its point lies 10 mm inside the free end,
     // at 0.32 m.
     d.forcedPos = {box.gears[0].pos * kMm, outputLength - 0.01};
